An upload measures the file once when it opens it, but then reads to wherever the file happens to end. If the file is cut short meanwhile, the upload still completes and the server files a truncated title as if it were whole. If the file is still being written, bytes past the measured length go out, and progress reports more bytes sent than the file has. An upload whose file no longer has the length it started with should stop with an error saying that the file changed, and should not be completed. Uploads of unchanged files must behave as before.

The upload takes `length` from a single `fstat` right after opening the file, and the progress reports rest on that number. The loop that sends the data uses it only for those reports. `read_chunk` fills the buffer until `read` returns 0, and the loop treats a chunk with `got == 0` as the sign that the file is all sent and the completing request is due. So the length that is reported and the length that is sent come from two sources, which agree only while nobody touches the file.

The worse case is a file that shrinks. Take a file of 20,000,000 bytes with `upload_chunk_size` at 8,388,608. The first chunk goes out, and then something truncates the file to 10,000,000 bytes. The next `read_chunk` returns 1,611,392 bytes, which the server accepts, and `offset` becomes 10,000,000. The read after that returns 0, so the upload posts to the complete path and returns success. The server has been told that half a title is the whole title, and the person has no sign that anything went wrong.

The opposite case is a file that is still being copied or downloaded into place. Suppose it has 10,000,000 bytes at the `fstat` and 12,000,000 once the first chunk is accepted. The progress call after that chunk says the next one ends at 10,000,000, because `next_chunk_end` clips to `length`. The read then picks up 3,611,392 bytes and sends them all. The following progress call reports 12,000,000 of 10,000,000. If the writer pauses at that moment, the next read returns 0 and the unfinished copy is completed as well.

The overshoot also breaks a promise that a retry leans on. The end passed to `progress` is meant to be the end of the chunk that goes out next, and `PendingUpload` keeps it so that a later try can recognise a part of that chunk as its own. A chunk that runs past the noted end makes the note wrong. Bounding the read by `upload_chunk_end(offset, length)` uses the same function that produces the noted end, so the two cannot drift apart.

I therefore want the measured length to decide both questions: how large each chunk is and when the file is finished. The loop computes the end of the chunk from `offset` and `length`, and `read_chunk` has to fill exactly that many bytes. The completing branch tests `offset == length` instead of an empty read. An early end of file then stops meaning "done" and becomes what it is, a file shorter than the one measured, and `read_chunk` returns an error for it.

Bounding the read is not enough for a file that grows, because the upload would send the first 10,000,000 bytes neatly and complete them. So I also measure the file again before each request and compare the result with `length`. Doing this only before the completing request would be sufficient for correctness, but a large file that changes early would then be sent to the end for nothing. One `fstat` per chunk of up to 8 MiB costs very little beside the network traffic.

With both checks, the two examples end differently. The file cut to 10,000,000 fails inside the second `read_chunk`, after 1,611,392 bytes of the 8,388,608 it has to fill. The file that grew to 12,000,000 gets a second chunk of 1,611,392 bytes, which reads without trouble, and then `check_length` finds 12,000,000 where 10,000,000 is expected. In both cases the second chunk is not sent, and the result is "file changed during the upload".

I considered starting again from the first byte with the new length instead of failing, since `start_again` is there for the 409 answers. For a file that is still being written, that would send the beginning over and over while the length keeps moving, and it would need a limit and an error anyway. Failing fits the existing rule that a file whose length changed is another version: `UploadRequest::total` carries the length the confirmed bytes belong to, so a later try that passes it starts the new version from offset 0.

The order of the checks matters a little. A read error is returned before `cancelled` is looked at, and I leave that as it is. I place the length check after the cancel test, so that a person who cancels gets "upload cancelled" even when the file has also grown. It is also the last step before the request is built, which keeps the window between measuring and sending small.

The empty chunk that asks the server for its count needs care, because it must not be mistaken for the end of the file. With `ask_count` set, the chunk's end is `offset` itself, so the span is empty and `read_chunk` returns without calling `read`. The completing branch keeps its `!ask_count` condition, so a resumed upload with everything already confirmed still asks first and completes on the next pass. The "connection lost" prefix still applies only when the chunk carries bytes.

The failure text for a failed `fstat` stays "cannot stat", followed by the path and the cause, because the opening code and the later check share one helper. What this does not detect is a file rewritten in place at the same length. A modification time could hint at that, but it also moves when nothing in the content does, and a retry goes by length alone, so I keep to the length here.

Tests can change the file from inside the progress callback, which runs between one chunk being accepted and the next being read. One case should truncate the file after the first chunk, and another should append to it. Both should expect the new error and no filed title, and the appending case should also check that no report has a sent count above the length. A third case should send an unchanged file whose length is an exact multiple of the chunk size and expect it to complete, since that is where the new end condition could most easily be off by one chunk.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,20 +43,37 @@
 // business. Any other failure keeps its own text.
 base::Error lost(const base::Error& error) { return base::Error("connection lost: " + error.text()); }
 
-// Up to a whole chunk, less only at the end of the file: where a chunk ends
-// follows from where it starts.
-base::Result<std::size_t> read_chunk(int fd, std::vector<char>& buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+// The file no longer has the length the upload measured: it was cut short, or
+// is still being written. What was sent is not the whole of any version of it.
+base::Error changed() { return base::Error("file changed during the upload"); }
+
+base::Result<std::uint64_t> file_length(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::fail("cannot stat {}: {}", path, base::errno_text(errno));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fails once the file's length is another than `length`.
+base::Result<void> check_length(int fd, const std::string& path, std::uint64_t length) {
+  const auto now = file_length(fd, path);
+  if (!now) return std::unexpected(now.error());
+  if (*now != length) return std::unexpected(changed());
+  return {};
+}
+
+// Fills the whole chunk: where it ends follows from where it starts and from
+// the file's length, so a file that ends inside it was cut short since.
+base::Result<void> read_chunk(int fd, std::span<char> chunk) {
+  while (!chunk.empty()) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::fail("read failed: {}", base::errno_text(errno));
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n == 0) return std::unexpected(changed());
+    chunk = chunk.subspan(static_cast<std::size_t>(n));
   }
-  return got;
+  return {};
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
   // length or its read like any other file that cannot be sent.
   Fd file(::open(upload.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return base::fail("cannot open {}: {}", upload.path, base::errno_text(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return base::fail("cannot stat {}: {}", upload.path, base::errno_text(errno));
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  // Measured once: the chunks, the progress and the end of the upload all go by this length.
+  const auto measured = file_length(file.get(), upload.path);
+  if (!measured) return std::unexpected(measured.error());
+  const std::uint64_t length = *measured;
   if (length == 0) return base::fail("empty file");
 
   // A file whose length changed is another version: the bytes confirmed were
@@ -129,15 +148,18 @@
   };
 
   while (true) {
-    std::size_t got = 0;
-    if (!ask_count) {
-      auto n = read_chunk(file.get(), buffer);
-      if (!n) return std::unexpected(n.error());
-      got = *n;
-    }
+    // The chunk ends where the progress said it would, whatever was written
+    // behind it since; asking the count sends nothing of the file.
+    const std::uint64_t end = ask_count ? offset : upload_chunk_end(offset, length);
+    const std::span<char> chunk(buffer.data(), static_cast<std::size_t>(end - offset));
+    if (auto filled = read_chunk(file.get(), chunk); !filled) return filled;
     if (cancelled(cancel)) return base::fail("upload cancelled");
-
-    if (got == 0 && !ask_count) {
+    // Before each request, the completing one too: a changed file is not
+    // filed, and no more of it is sent for nothing. A retry that knows the old
+    // length starts the new version from its first byte.
+    if (auto same = check_length(file.get(), upload.path, length); !same) return same;
+
+    if (offset == length && !ask_count) {
       // Only the person's own choice replaces a filed title.
       std::string path = "/api/uploads/complete?filename=" + name;
       if (upload.force) path += "&force=1";
@@ -154,14 +176,14 @@
     // ends the try, instead of the HTTP client sending the whole chunk again
     // over another connection after the server kept part of it.
     bool cut = false;
-    auto reply = post_bytes(session, path, std::string_view(buffer.data(), got), &cut);
-    if (!reply) return std::unexpected(got > 0 && cut ? lost(reply.error()) : reply.error());
+    auto reply = post_bytes(session, path, std::string_view(chunk.data(), chunk.size()), &cut);
+    if (!reply) return std::unexpected(!chunk.empty() && cut ? lost(reply.error()) : reply.error());
     const bool was_count = std::exchange(ask_count, false);
     if (reply->status >= 200 && reply->status <= 299) {
       if (was_count) continue;  // the server holds what the queue says
       resyncs = 0;
       restart = false;
-      offset += got;
+      offset += chunk.size();
       if (progress) progress(offset, length, next_chunk_end(offset, length));
       continue;
     }
